When a test's psql run goes wrong, the messages often don't say what happened. A run that is still going when the wait ends is counted as a success, both for ordinary SQL and for the login check. A psql that cannot start gives no cause, and one that dies silently leaves an empty error. The warning about failed SQL never says which SQL failed. Please make these failures identifiable from the test log. A psql that never finished should count as a failure with its reason stated, and an ordinary refused login should stay quiet.

The non-Windows `runPsql` calls `p.waitForFinished(120000)` and ignores the result. It then computes `r.ok` from `p.exitStatus()` and `p.exitCode()`. QProcess only gives those two a real value once the process has ended; until then they hold their initial values, `NormalExit` and 0. A psql that is still running after 120 seconds therefore satisfies the success condition. `connectsAs` has the same flaw with its 30-second wait, so a login that hangs is reported as a login that works.

The other gaps lose information rather than invert the result. When psql cannot be started, `r.out` says only that, although `QProcess::errorString()` knows the cause. When psql fails and both output channels are empty, `r.out` is empty as well, so the warning in `TestDb::psql` ends after its prefix. That warning also leaves out the SQL. Several test classes route their reads through a small `q()` helper that calls `db->psql(sql)` without `ok`, so a warning from one of them does not point to the call that failed.

Both places that run psql need the same answer: did the process reach an exit code, and if not, why? I put that in one helper, `waitForExit`, which returns an empty string when there is an exit code to read and otherwise a sentence giving the reason. Checking only the bool from `waitForFinished` would be shorter, but that bool is also false for a process that never started, so the two cases would share one vague message. Looking at `p.error()`, `p.state()` and `p.exitStatus()` in turn separates a failed start, a timeout and a crash. The helper has to sit outside the Windows conditional, because `connectsAs` uses QProcess on every platform.

On a timeout, the helper kills psql and waits up to 5 seconds for it to go before returning. After that, whatever psql had already written can still be read, and `runPsql` puts the reason first with that output below it. In the ordinary failure case, where psql exits nonzero with text on stderr, `r.out` is the same text as today. Only when there is no text at all does the exit code stand in for it.

Take `select pg_sleep(300)` passed to `psql()` with an `ok` pointer. Today the wait ends after 120 seconds, `ok` becomes true and the result is an empty string, as if the statement had returned nothing. With the helper, `ok` becomes false and the result is "psql did not finish within 120 s and was killed". Now take `select 1/0` without `ok`. Today the warning carries the server's division error and nothing else. Afterwards it also names the database copy and ends with `select 1/0`.

The SQL in the warning needs a limit, because some callers pass a whole fixture as one string. I collapse its whitespace with `simplified()` and cut it at 300 characters, adding a visible mark when something was cut. The error text stays first, so it is not buried. A caller that passes `ok` still gets no warning, since it handles the failure itself.

`connectsAs` must not warn about every false. Tests probably use it to confirm that a login is refused, and a refusal is a normal nonzero exit. It therefore warns only when there was no exit code, and returns false in that case, because nothing has shown that the login works. The password stays out of the message; the login and the database name are enough to find the call.

One consequence needs checking: killing psql does not necessarily stop the statement on the server. If creating the copy is what times out, it is now treated as failed, and the server may still finish creating that database afterwards. A test should pin down that an exit code of 0 still returns the rows unchanged, that a failing statement without `ok` logs its text, and that a wrong password gives false without a warning. The timeout branch is slow to exercise with a real 120-second wait, so a stand-in psql that kills itself is a cheaper way to cover the reason text through the crash case.

@@ -25,6 +25,22 @@
 #endif
 
 namespace {
+
+// Waits for a started psql to end. Empty when it left an exit code to read, else why it did not:
+// QProcess gives a normal exit with code 0 for a process that is still running.
+QString waitForExit(QProcess &p, int timeoutMs)
+{
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("psql could not be started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("psql did not finish within %1 s and was killed").arg(timeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("psql crashed");
+    return QString();
+}
 
 // On success out holds the rows; on failure, the error text.
 struct PsqlResult {
@@ -87,15 +103,20 @@
     p.start();
     PsqlResult r;
     if (!p.waitForStarted(10000)) {
-        r.out = QStringLiteral("psql could not be started");
+        r.out = QStringLiteral("psql could not be started: %1").arg(p.errorString());
         return r;
     }
-    p.waitForFinished(120000);
+    const QString noExit = waitForExit(p, 120000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // A failure reports stderr, falling back to stdout when stderr is empty.
+    r.ok = noExit.isEmpty() && p.exitCode() == 0;
+    // A failure reports stderr, falling back to stdout when stderr is empty; a psql without an
+    // exit code puts the reason first, and a silent failure gives at least its code.
     r.out = r.ok ? out : (err.isEmpty() ? out : err);
+    if (!noExit.isEmpty())
+        r.out = QStringList{noExit, r.out}.join(u'\n').trimmed();
+    else if (!r.ok && r.out.isEmpty())
+        r.out = QStringLiteral("psql exited with code %1 and printed nothing").arg(p.exitCode());
     return r;
 }
 #endif
@@ -233,7 +254,12 @@
     // A caller passing ok handles the failure itself, so the warning is only printed when ok is
     // null.
     if (ok) *ok = r.ok;
-    else if (!r.ok) qWarning().noquote() << "psql failed:" << r.out;
+    else if (!r.ok) {
+        // On one line and cut, so that a whole fixture does not bury the error.
+        QString text = sql.simplified();
+        if (text.size() > 300) text = text.left(300) + QStringLiteral(" ...");
+        qWarning().noquote() << "psql failed:" << r.out << "\nin" << m_name << "running:" << text;
+    }
     return r.out;
 }
 
@@ -248,6 +274,11 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-d"), m_name,
                                      QStringLiteral("-c"), QStringLiteral("select 1")});
-    p.waitForFinished(30000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    // A refused login is an answer and stays quiet; a psql that gave none is reported.
+    const QString noExit = waitForExit(p, 30000);
+    if (!noExit.isEmpty()) {
+        qWarning().noquote() << "could not check the login" << login << "in" << m_name << noExit;
+        return false;
+    }
+    return p.exitCode() == 0;
+}
